The memory-limit test can mistake its own failure for a result of the plot. If the child process cannot be forked, or waiting for it fails, the helper reports status 0, as though the plot had succeeded. A child that fails before the plot program starts also comes back as an ordinary plot status. Such failures should stop the test with a message naming the cause, and an interrupted wait should simply continue.

PlotWithAddressSpace sets raw to 0, calls waitpid and ignores what it returns. When waitpid fails it does not fill in raw, and a raw of 0 decodes as a normal exit with status 0. The helper therefore reports success exactly when it knows nothing about the plot. The exit codes 120 and 121, which the child uses when its setup or execv fails, also pass through WEXITSTATUS like any status of the plot, so the caller has to know by heart that they mean something else.

Take a fork that fails with EAGAIN. child is then -1, and waitpid(-1, ...) asks for any child of the test process. If there is none, it returns -1 with ECHILD, raw stays 0 and result.status becomes 0. With the new check, the same case throws a std::system_error that carries EAGAIN and says that the fork failed. A second example is a wait that a signal handler interrupts: today waitpid returns -1 with EINTR and the status again reads as 0, possibly while the plot is still running. In the new code the loop waits again until the child has really ended.

I throw instead of returning a special status. The value -1 already means that a signal killed the program, so using it here would turn a failed fork into a reported crash of the plot. Any other number would be one more code for the caller to decode. MakeTempFolder in the test support code already throws std::system_error with errno when it cannot make its folder, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. A std::system_error fits fork and waitpid because errno is at hand. For the child's two exit codes the parent has no errno, so a std::runtime_error that says which step failed is enough.

The check for a negative child can stand after the child's branch, because the parent skips that branch and errno still holds the reason from fork. It has to come before waitpid, both because waitpid may overwrite errno and because -1 has its own meaning there. In the loop only EINTR leads to another wait; any other error, such as ECHILD, throws, so the loop cannot spin on a permanent failure. The two exit codes get names, since the child and the parent must now agree on them, and their values stay 120 and 121.

A plot that starts and ends normally gives the same CliResult as before, and one killed by a signal still gives -1, because the line that sets result.status is unchanged. I add no separate test for the new paths: making fork or waitpid fail on demand would need a process limit or a signal handler inside the test program, which could disturb other tests. The existing memory-limit test covers the ordinary path through the loop.

@@ -8,9 +8,12 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/cli_runner.h"
 #include "support/frames.h"
@@ -231,9 +234,14 @@
   EXPECT_EQ(test::Slurp(dir_ / "a.png"), archive);
 }
 
+// How the child of PlotWithAddressSpace ends when the plot was never started.
+constexpr int kSetupFailed = 120;
+constexpr int kExecFailed = 121;
+
 // kestavon plot in a child process whose address space is limited to
 // `bytes`, as `ulimit -v` limits it. The status is -1 when the program was
-// killed by a signal.
+// killed by a signal. Throws when the plot cannot be started or waited for:
+// that is a failure of the test's own, not a result of the plot.
 test::CliResult PlotWithAddressSpace(const fs::path& dir, rlim_t bytes, const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {KESTAVON_EXE, "plot"};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -255,13 +263,25 @@
     // not statuses of the plot.
     if (::chdir(dir.c_str()) != 0 || outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 ||
         ::setrlimit(RLIMIT_AS, &limit) != 0) {
-      ::_exit(120);
+      ::_exit(kSetupFailed);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(121);
-  }
+    ::_exit(kExecFailed);
+  }
+  // Checked before the wait: waitpid takes -1 for "any child".
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a child for the plot");
   int raw = 0;
-  ::waitpid(child, &raw, 0);
+  // A failed wait leaves raw at 0, which would read as a plot that ended well. Only a wait that a
+  // signal interrupted is taken up again.
+  while (::waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the plot");
+  }
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == kSetupFailed) {
+    throw std::runtime_error("cannot set up the child process for the plot");
+  }
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == kExecFailed) {
+    throw std::runtime_error("cannot execute " + words[0]);
+  }
   test::CliResult result;
   // A child ended by a signal has no exit status, so it is reported as -1.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
